DecimalDigits::toDouble runs for numbers read from text, yet it allocates strings for ordinary values with 16 or 17 digits, and takes the slow route for short round ones such as 1e16. Make these conversions cheaper, with every returned double staying the same.

toDouble has two routes. The quick one builds an integer mantissa and scales it once by an exact power of ten. The other concatenates sign, digits, "e" and exponent into a std::string for from_chars. fromText followed by toDouble is how the engine turns number text into a double, so this probably runs once per value in a drawing. Doubles printed for round-tripping often carry 16 or 17 digits. These miss the quick route, and the concatenation creates several temporary strings, some of which probably exceed the small-string buffer and go to the heap.

The quick route is also narrower than it has to be. It requires size + exponent <= 15, but correct rounding needs only an exact mantissa and an exact power. At most 15 digits and an exponent between -22 and 22 already guarantee both, so the single product or division rounds correctly without the third condition. For "1e16", digits is "1" and exponent is 16. The sum of 17 sends it to from_chars today, whereas afterwards it is simply 1 times 1e16, the same double.

For the remaining numbers I keep from_chars, because with more digits the mantissa may no longer be exact, and scaling it would risk a second rounding. Only the construction of its input changes: the same characters go into a 64-byte stack buffer. Reserving space in one string would still allocate for these lengths. The digits "1234567890123456" with exponent -16 give the 20 characters "1234567890123456e-16" both today and afterwards, but the new text needs no heap.

The input may have any number of digits, so the buffer cannot be the only storage. Sign, "e" and the longest int need 13 characters, which leaves room for 51 digits; longer numbers use a string sized once. An out-of-range value still returns nullopt through the same result.ec check. Tests should compare toDouble with from_chars on the source text for 1e16, 1e22 and 1e23, for negative values, and for 51 and 52 digits on either side of the buffer limit.

@@ -213,7 +213,8 @@
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int size = static_cast<int>(digits.size());
     // Up to 15 digits fit a double exactly, and powers up to 1e22 are exact, so 12.5 is 125 / 10.
-    if (size <= 15 && exponent >= -22 && exponent <= 22 && size + exponent <= 15) {
+    // The product itself need not be exact: it is rounded only once.
+    if (size <= 15 && exponent >= -22 && exponent <= 22) {
         std::int64_t mantissa = 0;
         for (char c : digits) {
             mantissa = mantissa * 10 + (c - '0');
@@ -224,10 +225,24 @@
         return negative ? -value : value;
     }
     // Other numbers are written as digits with an exponent for from_chars to round; a value out of
-    // range makes it report an error.
-    std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    // range makes it report an error. The text is on the stack unless there are too many digits.
+    constexpr std::size_t kExtra = 13;  // the sign, the 'e' and the longest int, -2147483648
+    std::array<char, 64> buffer{};
+    std::string longText;
+    char* begin = buffer.data();
+    if (digits.size() + kExtra > buffer.size()) {
+        longText.resize(digits.size() + kExtra);
+        begin = longText.data();
+    }
+    char* end = begin;
+    if (negative) {
+        *end++ = '-';
+    }
+    end += digits.copy(end, digits.size());
+    *end++ = 'e';
+    end = std::to_chars(end, begin + digits.size() + kExtra, exponent).ptr;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
